The column tests leave parts of the report texts unchecked. No column list is built from a format that names fields in another order than the caller offers them. The model control of an added break column is checked when one column is added but not when two are. Most group-break options are never tried alone, and a sort item's direction and shown text have no direct check. Please extend the tests to cover these points, along with limits on described sort orders and column descriptions with unmarked or repeated fields. Existing checks must stay, and the library must not change.

These tests guard three kinds of text handling: a format string becomes a list of columns, a sort order decides which columns carry a group break, and both are turned into descriptions. Saved report definitions hold a format and a sort order, so a misreading would show up as a wrong report. The present checks cover the common paths, but several wrong implementations would still pass them.

The first gap is column order. The caller offers Category, Description, User Name, Amount and Logins in that order, and the rows near the end of the format table never name a later field before an earlier one. A `BUILDCQ` that walked the caller's list and picked out the named fields could satisfy many such rows. The format `~Logins~~Amount~~Category~` separates the two readings: following the format gives Logins, Amount, Category, while following the list gives Category, Amount, Logins.

The second gap in that table concerns marks next to a field that is no longer offered. A mark belongs to the name directly before it, so in `~Gone~|+|~Amount~` the plus sign belongs to a field that gives no column. The result has to be `Amount:-1`, not `Amount:-2`. The mirrored format `~Amount~~Gone~|@|` also has to give `Amount:-1`, because the averaging mark does not stand behind Amount. Together these two rows catch a mark that drifts forwards or backwards.

A column also carries the model control and the field name that the later layout uses. The present check looks at one column from a format that names a single field, with control 12 and `ACC:Name`. That says little about several columns, where a stale buffer could leak from one row into the next. I build `~Logins~|+|~Category~~Logins~` and expect controls 14, 10 and 14 with the matching names. The repeated field shows that the second Logins column is filled as completely as the first.

The clearest weakness is in the break-marking loop. It checks `FLDEQUATE` only when `Records() == 3`. The case `ACC:Logins,ACC:Missing` adds two columns to the two already built, so there are four records, the condition is false and neither added column has its control number checked. If one of them carried control 13 from the Amount column, the test would still pass, because the textual comparison shows only description and total.

I replace that condition with a loop over all the records. Columns 1 and 2 come from the built format, so they must keep controls 10 and 13 whether or not they are marked, and every later column must have 0. For the four-column case this means 10, 13, 0, 0. An `ASSERT_GE` on the record count comes first, so that a list that lost its built columns cannot slip through a loop that runs too few times. Changing the condition to `>= 3` would be smaller, but it would still inspect just one of the two added columns and say nothing about the marked ones.

The marking table also needs cases where the sort order and the column order disagree. With both levels asked for, `-ACC:Amount,UPPER(ACC:Category)` must give `Category:2` and `Amount:1`, since the level comes from the position in the sort order. Two mixed cases follow, in which Description has to be added while Amount is already a column. In one the added field takes level 1 and in the other level 2, so adding and marking are exercised together in both directions.

The neighbouring marking cases work with the option sets `firstOnly` and `both`, each of which is probably a single option. `BRKGRP` has four options per level, though: heading, footing, new page and totals. A library that forgot to look at `GPAGE` or `GTOTAL` would produce a report without the requested break. I therefore give each of the eight options its own case in a separate test, with the option's name in the failure message. The header says that level-2 options bring in the second sort field, so an option with index 1 is expected to mark both levels.

I keep this in its own test rather than multiplying rows in the existing table. There the sort order varies and the options are background; here the columns and the order `ACC:Category,ACC:Amount` are fixed and only the options change. The expectation then reduces to a number of levels: one gives `Category:1` and `Amount:-2`, two gives `Category:1` and `Amount:2`. I add one combination, `GHEAD[0]` with `GSUPPRESS`, because suppressing the detail rows should not disturb a break that another option asks for.

For the description of sort orders, the existing checks use the limits 0 and 4, and the one that really cuts does so with plain one-letter names. I reuse the order with a text field, a descending field and an unknown field, and try limits 1 to 4. Limit 1 gives `Category` and limit 2 gives `Category, <Amount>`, which shows that a cut falls between whole items and keeps the closing bracket. Limit 3 equals the number of items and limit 4 exceeds it, and both must give all three, so an off-by-one error at the boundary is caught.

The helpers for single items deserve direct checks as well. At present there is one call of `SortItemName`, with `-UPPER(ACC:Name)`. I move that input into a table that states the name, the direction and the shown text for each form: plain, with a plus sign, with a minus sign, and with `UPPER()`. The old expectation, `ACC:Name`, stays, and the same row now also expects a descending direction and the text `<ACC:Name>`, because the caller's sort list has no entry for that field. `SortItems` gets one check that it returns the items as written, with signs and `UPPER()` intact.

The `DescribeColumns` check moves to a test of its own with its input and expected text unchanged. Beside it I pin that unmarked fields get no sign, that `~Amount~|+|~Amount~|@|` gives `+Amount, @Amount`, and that an empty format gives an empty text. The unmarked case matters because Amount and Logins may be totalled and therefore carry -1, which a careless test for a negative total would show as a plus sign.

I leave out inputs whose result the header and the existing checks do not settle, such as `SortItems` on an empty order, an empty name between two tildes, or the same field on both break levels. Pinning those would turn a guess into a requirement. Everything new expects what the declarations and current checks already imply, so the library needs no change. The tests that call the internal helpers sit beside the existing ones that do so, and the additional `BUILDCQ` checks go into the first test, which uses only the exported operation.

@@ -30,6 +30,9 @@
       {"~Amount~|+|~Logins~|@|", {"Amount:-2", "Logins:-3"}},
       {"text ~Amount~ between ~Logins~|+ |", {"Amount:-1", "Logins:-1"}},
       {"~Amount~|+|~Amount~", {"Amount:-2", "Amount:-1"}},
+      {"~Logins~~Amount~~Category~", {"Logins:-1", "Amount:-1", "Category:0"}},  // in the order of the format
+      {"~Gone~|+|~Amount~", {"Amount:-1"}},  // the mark of a skipped field reaches no other field
+      {"~Amount~~Gone~|@|", {"Amount:-1"}},
       {"~Amount", {}},
       {"~amount~", {}},                                             // descriptions match with their case
   };
@@ -51,6 +54,19 @@
   // name, which the later layout works with.
   EXPECT_EQ(f.columns->FLDEQUATE, 12);
   EXPECT_EQ(std::string(f.columns->NAME.View()), "ACC:Name");
+  // With several columns each has those of its own field, also when a field comes twice.
+  struct Source {
+    int model;
+    const char* name;
+  };
+  const Source sources[] = {{14, "ACC:Logins"}, {10, "ACC:Category"}, {14, "ACC:Logins"}};
+  BUILDCQ("~Logins~|+|~Category~~Logins~", f.all, f.columns);
+  ASSERT_EQ(f.columns.Records(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    f.columns.Get(i);
+    EXPECT_EQ(f.columns->FLDEQUATE, sources[i - 1].model) << i;
+    EXPECT_EQ(std::string(f.columns->NAME.View()), sources[i - 1].name) << i;
+  }
 }
 
 #ifndef _WIN32
@@ -83,6 +99,11 @@
       {both, "ACC:Logins,ACC:Missing", {"Category:0", "Amount:-2", "Logins:1", ":2"}},
       // Names compare with their case.
       {firstOnly, "acc:category", {"Category:0", "Amount:-2", ":1"}},
+      // The level comes from the sort order, not from the column's place in the list.
+      {both, "-ACC:Amount,UPPER(ACC:Category)", {"Category:2", "Amount:1"}},
+      // One break field is a column already and the other has to be added.
+      {both, "ACC:Description,ACC:Amount", {"Category:0", "Amount:2", "Description:1"}},
+      {both, "ACC:Amount,ACC:Description", {"Category:0", "Amount:1", "Description:2"}},
   };
   for (const Case& c : cases) {
     // A new set of lists for each case, because marking changes and adds columns.
@@ -91,12 +112,41 @@
     BRKGRP b = c.breaks;
     MarkBreakFields(b, f.columns, f.sort, c.order);
     EXPECT_EQ(f.Columns(), c.columns) << c.order;
-    // Two columns were built, so a third was added for the break; number 0 says that it has no
-    // model control.
-    if (f.columns.Records() == 3) {
-      f.columns.Get(3);
-      EXPECT_EQ(f.columns->FLDEQUATE, 0);
+    // Two columns were built and keep their model controls, marked or not. Any further column was
+    // added for a break; number 0 says that it has no model control.
+    ASSERT_GE(f.columns.Records(), 2) << c.order;
+    for (int i = 1; i <= f.columns.Records(); ++i) {
+      f.columns.Get(i);
+      EXPECT_EQ(f.columns->FLDEQUATE, i == 1 ? 10 : i == 2 ? 13 : 0) << c.order << ", column " << i;
     }
+  }
+}
+
+// Any single option of a level asks for its break, and one of the second level asks for both.
+TEST(Columns, EveryBreakOptionMarksItsLevel) {
+  struct Case {
+    const char* option;
+    BRKGRP breaks;
+    int levels;
+  };
+  const Case cases[] = {
+      {"GHEAD[0]", Breaks({1}), 1},
+      {"GHEAD[1]", Breaks({0, 1}), 2},
+      {"GFOOT[0]", Breaks({0, 0, 1}), 1},
+      {"GFOOT[1]", Breaks({0, 0, 0, 1}), 2},
+      {"GPAGE[0]", Breaks({0, 0, 0, 0, 1}), 1},
+      {"GPAGE[1]", Breaks({0, 0, 0, 0, 0, 1}), 2},
+      {"GTOTAL[0]", Breaks({0, 0, 0, 0, 0, 0, 1}), 1},
+      {"GTOTAL[1]", Breaks({0, 0, 0, 0, 0, 0, 0, 1}), 2},
+      {"GHEAD[0] with GSUPPRESS", Breaks({1, 0, 0, 0, 0, 0, 0, 0, 1}), 1},
+  };
+  for (const Case& c : cases) {
+    CallerFields f;
+    BUILDCQ("~Category~~Amount~|+|", f.all, f.columns);
+    BRKGRP b = c.breaks;
+    MarkBreakFields(b, f.columns, f.sort, "ACC:Category,ACC:Amount");
+    const std::vector<std::string> expected = {"Category:1", c.levels == 2 ? "Amount:2" : "Amount:-2"};
+    EXPECT_EQ(f.Columns(), expected) << c.option;
   }
 }
 
@@ -108,8 +158,47 @@
   EXPECT_EQ(DescribeSortOrder("UPPER(ACC:Category),-ACC:Amount,ACC:Other", f.sort, 0), "Category, <Amount>, ACC:Other");
   EXPECT_EQ(DescribeSortOrder("A,B,C,D,E", f.sort, 4), "A, B, C, D");
   EXPECT_EQ(DescribeSortOrder("", f.sort, 4), "");
-  EXPECT_EQ(SortItemName("-UPPER(ACC:Name)"), "ACC:Name");
+  // A limit cuts between whole items, and one at or beyond the last item cuts nothing.
+  const char* order = "UPPER(ACC:Category),-ACC:Amount,ACC:Other";
+  EXPECT_EQ(DescribeSortOrder(order, f.sort, 1), "Category");
+  EXPECT_EQ(DescribeSortOrder(order, f.sort, 2), "Category, <Amount>");
+  EXPECT_EQ(DescribeSortOrder(order, f.sort, 3), "Category, <Amount>, ACC:Other");
+  EXPECT_EQ(DescribeSortOrder(order, f.sort, 4), "Category, <Amount>, ACC:Other");
+}
+
+TEST(Columns, ASortItemGivesItsNameDirectionAndText) {
+  struct Case {
+    const char* item;
+    const char* name;
+    bool descending;
+    const char* shown;
+  };
+  // The sort list has no entry for ACC:Name, so that field is shown by its bare name.
+  const Case cases[] = {
+      {"ACC:Amount", "ACC:Amount", false, "Amount"},
+      {"+ACC:Amount", "ACC:Amount", false, "Amount"},
+      {"-ACC:Amount", "ACC:Amount", true, "<Amount>"},
+      {"UPPER(ACC:Category)", "ACC:Category", false, "Category"},
+      {"-UPPER(ACC:Name)", "ACC:Name", true, "<ACC:Name>"},
+  };
+  CallerFields f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortItemName(c.item), c.name) << c.item;
+    EXPECT_EQ(SortItemDescending(c.item), c.descending) << c.item;
+    EXPECT_EQ(DescribeSortItem(c.item, f.sort), c.shown) << c.item;
+  }
+  // Taking an order apart leaves its items as written.
+  const std::vector<std::string> items = {"+ACC:Name", "-UPPER(ACC:Category)", "ACC:Amount"};
+  EXPECT_EQ(SortItems("+ACC:Name,-UPPER(ACC:Category),ACC:Amount"), items);
+}
+
+TEST(Columns, ColumnsAreDescribedWithTheirMarks) {
+  CallerFields f;
   EXPECT_EQ(DescribeColumns("~Amount~|@|~Category~~Logins~|+|", f.all), "@Amount, Category, +Logins");
+  // A field that can be totalled but has no mark gets no sign.
+  EXPECT_EQ(DescribeColumns("~Logins~~Amount~", f.all), "Logins, Amount");
+  EXPECT_EQ(DescribeColumns("~Amount~|+|~Amount~|@|", f.all), "+Amount, @Amount");
+  EXPECT_EQ(DescribeColumns("", f.all), "");
 }
 
 // Checks first what holds for any pair of names, the count, order and length of the stops, and
